The picture tests of the button renderer repeat the same set-up and readout by hand. Most tests build an RGB32 image and fill it in separate statements, and several spell out the 24-bit conversion again. The middle pixel of the 100 x 50 face is read by its coordinates in check after check, and white, red, green, blue and magenta are written as raw channel triples. This hides what each check is about. Please remove this repetition so that the checks read by intent. The checks, the pictures, the expected values and the order of the paints must stay as they are.

These tests paint a button and compare single pixels, so their value lies in a reader seeing quickly which colour is expected where. At present much of each line is mechanics. A check such as `EXPECT_EQ(b.paint().pixel(50, 25), qRgb(255, 0, 0))` carries two coordinates and three channel values, and the reader has to decode them into "the normal picture shows in the middle". The two tests that step through states and changes repeat that pattern many times.

The second repetition is in building the input pictures. `solid` already creates an RGB32 image, fills it and converts it to a 24-bit `CDIB`, but it only helps when the whole picture has one colour. As soon as a test needs one different pixel, it has to write everything out again. The `keyed` picture in the stretch test and the magenta-bordered picture both do that, because they must change pixels between the fill and the conversion.

The cause is that `solid` joins two steps that the tests also need separately. I therefore split it into `filled`, which returns the filled `QImage`, and `dibOf`, which converts an image to a 24-bit `CDIB`. `solid` then becomes the composition of the two and keeps its signature, so the places that call it need no other form. The stretch and tile tests can use `filled` alone, since they hand a `QImage` directly to the renderer.

An alternative would be to give `solid` a callback or an optional list of pixels to overwrite. That would keep one function, but every caller with a special pixel would have to express it through a parameter, and the tile test would still need a plain image without the conversion. Two small functions cover these cases, and the `setPixel` calls stay visible in the test that depends on them.

For the readout I add `centre` to `Button`, next to `paint` and with the same default flags. It paints once and returns the pixel at half the width and half the height of `host.client`. For the default button of 100 x 50, integer division gives (50, 25), which is exactly the pixel that the checks read now. A 10 x 10 picture centred there starts at (45, 20), so the middle of the face lies inside it.

It matters that `centre` paints on each call and keeps no image. The repaint test is about successive paints following a changed picture, a changed key colour and a moved anchor, so a stored result would defeat it. Each expression that calls `paint` today and reads the middle pixel becomes one call of `centre`, so the number and the order of the paints stay the same.

Where a test reads more than one pixel from the same image, I keep the explicit image. `moved`, `placed` and `face` are painted once and then examined at several points, and the coordinates there carry meaning, such as (45, 20) against (46, 21) for the shift by one. Turning `placed.pixel(50, 25)` into a call of `centre` would add a paint and separate that check from the image whose top-left corner was just tested.

The colours become the constants `kWhite`, `kRed`, `kGreen`, `kBlue` and `kMagenta`. White benefits most, because in these tests it means that no picture covers the pixel, and a name with a short comment says so at the definition. Colours that belong to one test, such as `qRgb(9, 9, 9)` for the animation frame or `qRgb(0, 128, 0)` for the green core, stay literal. Their exact value is only relevant locally, and a name at the top would send the reader away for nothing.

There is one trap with the constants. They are `QRgb` values, with blue in the low byte, whereas the control's `COLORREF` has red in the low byte. The lines that call `picture.SetPixel(x, y, RGB(0, 0, 255))` or assign `b.host.transpColor` take a `COLORREF`, and both types are plain 32-bit integers. Passing `kBlue` to `SetPixel` would compile and would be read as red, so those lines keep `RGB`.

Take the first check of the state test as an example. Under the present lines, `b.paint().pixel(50, 25)` is compared with `qRgb(255, 0, 0)`, which is 0xFFFF0000. Under the new lines, `b.centre()` reads column 100 / 2 = 50 and row 50 / 2 = 25 from a fresh paint, and `kRed` is the same 0xFFFF0000. With `DRAW_PRESSED`, the flag goes through `centre` to `paint` unchanged, so the mouse-over fallback is still compared with green.

The `keyed` picture shows the same for construction. Today it is a 10 x 10 image filled with red, with green set at (0, 0), and then converted with a depth of 24 and no colour table. With `filled(10, 10, kRed)`, the same `setPixel` and `dibOf(keyed)`, the conversion receives identical pixels and identical arguments. The enlarged corner around (55, 5) is therefore still expected to be white and (50, 50) to be red.

Two fills use `Qt::red` and `Qt::blue` instead of a `QRgb`. For an RGB32 image, those global colours give the same opaque pixels as 255 in one channel and 0 in the others, so `filled` with `kRed` or `kBlue` yields the same images. The stretch checks that use `square` look only at sizes or at a null result in any case. The tile checks look at the green mark at (5, 15) and its repetitions.

Lifetime needs a look as well, because the host holds pointers to the pictures. In the stretch test `red` becomes a `const CDIB` initialised from `dibOf`, and in the magenta test `dib` is initialised the same way. Both remain local variables that live until the end of their test, and the host stores pointers to const, so taking their addresses works as before. I must not assign the address of a temporary returned by `dibOf`, and no line does so.

No new test case is needed, since the existing checks exercise the helpers themselves. If `centre` read a pixel outside the picture or `filled` produced the wrong colour, the first expectation of the state test would fail. What does change is the text of a failing check, which now shows names such as `kWhite` beside the values. I regard that as a gain, because the name says what the test expected to see.

@@ -15,13 +15,28 @@
 
 namespace {
 
-CDIB solid(int w, int h, QRgb colour) {
+// Pixels as QImage gives them. The control's own colours (COLORREF, made by RGB) have red and blue
+// the other way round, so these do not fit there.
+constexpr QRgb kWhite = qRgb(255, 255, 255); // the face where no picture covers it
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kMagenta = qRgb(255, 0, 255); // the key colour a host starts with
+
+QImage filled(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The image as a 24-bit picture for the host.
+CDIB dibOf(const QImage& image) {
     CDIB dib;
     dib.CreateFromBitmap(image, 24, nullptr);
     return dib;
 }
+
+CDIB solid(int w, int h, QRgb colour) { return dibOf(filled(w, h, colour)); }
 
 struct Button {
     CFixedRenderHost host;
@@ -47,40 +62,44 @@
         r.Draw(p, flags);
         return image;
     }
+    // Paints anew and gives the pixel in the middle of the face, where a centred picture shows.
+    QRgb centre(int flags = 0) {
+        return paint(flags).pixel(host.client.width() / 2, host.client.height() / 2);
+    }
 };
 
 TEST(Pictures, StateChoice) {
     Button b;
-    const CDIB normal = solid(10, 10, qRgb(255, 0, 0)), over = solid(10, 10, qRgb(0, 255, 0)),
-               pressed = solid(10, 10, qRgb(0, 0, 255)), frame = solid(10, 10, qRgb(9, 9, 9));
+    const CDIB normal = solid(10, 10, kRed), over = solid(10, 10, kGreen), pressed = solid(10, 10, kBlue),
+               frame = solid(10, 10, qRgb(9, 9, 9));
     // Slot 0 is the normal picture, 1 the mouse-over and 2 the pressed one. The host stores
     // addresses, so the CDIBs must live as long as the button paints.
     b.host.pictures[0] = &normal;
     b.host.pictures[1] = &over;
     b.host.transpMode = 0; // key magenta, which none of them holds
     b.host.movePictureOnPress = false;
-    EXPECT_EQ(b.paint().pixel(50, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(b.centre(), kRed);
     b.host.mouseOver = true;
-    EXPECT_EQ(b.paint().pixel(50, 25), qRgb(0, 255, 0));
-    EXPECT_EQ(b.paint(DRAW_PRESSED).pixel(50, 25), qRgb(0, 255, 0)); // no pressed picture: the mouse-over one
+    EXPECT_EQ(b.centre(), kGreen);
+    EXPECT_EQ(b.centre(DRAW_PRESSED), kGreen); // no pressed picture: the mouse-over one
     b.host.animationFrames[2] = &frame;
     // An animation frame for the pressed state comes before the mouse-over fallback, but a pressed
     // picture of its own, set next, comes before the frame.
-    EXPECT_EQ(b.paint(DRAW_PRESSED).pixel(50, 25), qRgb(9, 9, 9));
+    EXPECT_EQ(b.centre(DRAW_PRESSED), qRgb(9, 9, 9));
     b.host.pictures[2] = &pressed;
-    EXPECT_EQ(b.paint(DRAW_PRESSED).pixel(50, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(b.centre(DRAW_PRESSED), kBlue);
     b.host.mouseOver = false;
-    EXPECT_EQ(b.paint(DRAW_DISABLED).pixel(50, 25), qRgb(255, 255, 255)); // disabled without its picture
+    EXPECT_EQ(b.centre(DRAW_DISABLED), kWhite); // disabled without its picture
     b.r.SetPictureVisible(false);
-    EXPECT_EQ(b.paint().pixel(50, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(b.centre(), kWhite);
     // Moved by one while pressed.
     b.r.SetPictureVisible(true);
     b.host.movePictureOnPress = true;
     const QImage moved = b.paint(DRAW_PRESSED);
     // A 10 x 10 picture centred on 100 x 50 starts at (45, 20). Shifted by one it starts at (46,
     // 21), which leaves the old corner white.
-    EXPECT_EQ(moved.pixel(45, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(moved.pixel(46, 21), qRgb(0, 0, 255));
+    EXPECT_EQ(moved.pixel(45, 20), kWhite);
+    EXPECT_EQ(moved.pixel(46, 21), kBlue);
 }
 
 // A repaint draws the picture as it is now, though the face keeps what it fitted last: a picture
@@ -88,26 +107,25 @@
 // larger than the face (only the part inside shows).
 TEST(Pictures, ARepaintFollowsEveryChangeOfThePicture) {
     Button b;
-    CDIB picture = solid(10, 10, qRgb(255, 0, 0));
+    CDIB picture = solid(10, 10, kRed);
     b.host.pictures[0] = &picture;
     b.host.transpMode = 0;
-    EXPECT_EQ(b.paint().pixel(50, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(b.centre(), kRed);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) picture.SetPixel(x, y, RGB(0, 0, 255));
-    EXPECT_EQ(b.paint().pixel(50, 25), qRgb(0, 0, 255)) << "changed in place";
+    EXPECT_EQ(b.centre(), kBlue) << "changed in place";
     // Assigning keeps the address the host points to, so the change cannot be noticed from the
     // pointer alone.
-    picture = solid(10, 10, qRgb(0, 255, 0));
-    EXPECT_EQ(b.paint().pixel(50, 25), qRgb(0, 255, 0)) << "another picture";
+    picture = solid(10, 10, kGreen);
+    EXPECT_EQ(b.centre(), kGreen) << "another picture";
     b.host.transpColor = RGB(0, 255, 0);
-    EXPECT_EQ(b.paint().pixel(50, 25), qRgb(255, 255, 255)) << "its colour is the key now";
+    EXPECT_EQ(b.centre(), kWhite) << "its colour is the key now";
     b.host.transpColor = RGB(255, 0, 255);
     b.host.picturePosition = 1; // top left
     const QImage placed = b.paint();
-    EXPECT_EQ(placed.pixel(5, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(placed.pixel(50, 25), qRgb(255, 255, 255));
-    QImage large(400, 300, QImage::Format_RGB32);
-    large.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(placed.pixel(5, 5), kGreen);
+    EXPECT_EQ(placed.pixel(50, 25), kWhite);
+    QImage large = filled(400, 300, qRgb(10, 20, 30));
     // (99, 49) is the last pixel that fits on the face. Finding its colour there shows that the
     // large picture is neither scaled nor shifted.
     large.setPixel(99, 49, qRgb(200, 100, 0));
@@ -119,8 +137,7 @@
 
 TEST(Pictures, StretchKeepsTheRatioWhenAsked) {
     Button b(200, 100);
-    QImage square(10, 10, QImage::Format_RGB32);
-    square.fill(Qt::red);
+    const QImage square = filled(10, 10, kRed);
     b.host.keepRatio = true;
     // The height limits the scale: 100 / 10 gives 10, less than 200 / 10, so the square becomes
     // 100 x 100.
@@ -130,11 +147,9 @@
     EXPECT_TRUE(b.r.StretchPicture(square, QRect()).isNull());
     // On the face: centred horizontally.
     // Stretched pictures take their top-left pixel as the key colour.
-    QImage keyed(10, 10, QImage::Format_RGB32);
-    keyed.fill(qRgb(255, 0, 0));
-    keyed.setPixel(0, 0, qRgb(0, 255, 0));
-    CDIB red;
-    red.CreateFromBitmap(keyed, 24, nullptr);
+    QImage keyed = filled(10, 10, kRed);
+    keyed.setPixel(0, 0, kGreen);
+    const CDIB red = dibOf(keyed);
     b.host.pictures[0] = &red;
     b.host.picturePosition = 10;
     b.host.keepRatio = true;
@@ -142,51 +157,48 @@
     const QImage face = b.paint();
     // The stretched picture is 100 wide on a face of 200, so it covers columns 50 to 149; the
     // checks sit on both sides of each edge.
-    EXPECT_EQ(face.pixel(49, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(face.pixel(50, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(face.pixel(149, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(face.pixel(49, 50), kWhite);
+    EXPECT_EQ(face.pixel(50, 50), kRed);
+    EXPECT_EQ(face.pixel(149, 50), kRed);
     // At ten times the size the green corner pixel fills x 50 to 59 and y 0 to 9, and (55, 5) lies
     // in its middle.
-    EXPECT_EQ(face.pixel(55, 5), qRgb(255, 255, 255)); // the keyed corner
-    EXPECT_EQ(face.pixel(150, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(face.pixel(55, 5), kWhite); // the keyed corner
+    EXPECT_EQ(face.pixel(150, 50), kWhite);
 }
 
 TEST(Pictures, TilingRepeatsFromTheTopLeft) {
     Button b(100, 50);
-    QImage tile(30, 30, QImage::Format_RGB32);
-    tile.fill(Qt::blue);
-    tile.setPixel(5, 15, qRgb(0, 255, 0));
+    QImage tile = filled(30, 30, kBlue);
+    tile.setPixel(5, 15, kGreen);
     const QImage tiled = b.r.TilePicture(tile);
     EXPECT_EQ(tiled.size(), QSize(100, 50));
     // The mark at (5, 15) recurs every 30 pixels: 95 is 5 + 3 * 30 and 45 is 15 + 30. The last
     // column and row of tiles are cut by the face but still contain it.
     for (const QPoint& p : {QPoint(5, 15), QPoint(35, 15), QPoint(95, 45), QPoint(65, 45)})
-        EXPECT_EQ(tiled.pixel(p), qRgb(0, 255, 0)) << p.x() << "," << p.y();
+        EXPECT_EQ(tiled.pixel(p), kGreen) << p.x() << "," << p.y();
 }
 
 TEST(Pictures, MagentaTopLeftIsTheKeyColour) {
     Button b(100, 50);
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 255));
+    QImage picture = filled(20, 20, kMagenta);
     for (int y = 5; y < 15; ++y)
         for (int x = 5; x < 15; ++x) picture.setPixel(x, y, qRgb(0, 128, 0));
-    CDIB dib;
-    dib.CreateFromBitmap(picture, 24, nullptr);
+    const CDIB dib = dibOf(picture);
     b.host.pictures[0] = &dib;
     b.host.transpMode = 1;
     const QImage face = b.paint();
     int magenta = 0;
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) magenta += face.pixel(x, y) == qRgb(255, 0, 255);
+        for (int x = 0; x < 100; ++x) magenta += face.pixel(x, y) == kMagenta;
     EXPECT_EQ(magenta, 0);
     EXPECT_EQ(face.pixel(50, 25), qRgb(0, 128, 0));
     // The picture starts at (40, 15), so this is its pixel (2, 2), in the magenta border; the
     // green core covers x 45 to 54 and y 20 to 29.
-    EXPECT_EQ(face.pixel(42, 17), qRgb(255, 255, 255));
+    EXPECT_EQ(face.pixel(42, 17), kWhite);
     // The plain picture style copies it as it is.
     b.host.style = 4;
     CRenderCache::Clear();
-    EXPECT_EQ(b.paint().pixel(42, 17), qRgb(255, 0, 255));
+    EXPECT_EQ(b.paint().pixel(42, 17), kMagenta);
 }
 
 } // namespace
